Once the text of a QuillFileString no longer fits into the object, each appendLeaf with a result of 96 bytes or more allocates a new block, even right after trimLeaf has made enough room in the old one. Code that replaces one leaf by another in a deep directory thus pays for an allocation and a release per name. A long string should reuse the storage it has whenever the new text fits, also for long text that is set or a parent that is received. It may keep that block meanwhile. Contents, object size and behaviour on failed allocation must stay.

Replace decides where text goes by one comparison only: a result shorter than kInlineCapacity is put together in the local array assembled and copied into inlineText, and any other result gets a fresh new char[length + 1]. It never asks whether the block that text points to already is large enough. The old block is then released by freeAll, however well it would have served.

That is expensive in the most natural use of the two leaf members. trimLeaf shortens the text by writing a NUL at the new end, so the block behind it keeps its full size. An appendLeaf that follows could write straight into the space just freed, but it calls Replace, which allocates. The hidden-names code trims a path and then appends ".hidden", so this pairing occurs in the program and is not just a theoretical one.

Take a path of 120 bytes: a directory of 110 bytes, a separator and a leaf of 9 bytes, in a block of 121. After trimLeaf, 110 bytes are left. Appending ".hidden" gives 110 + 1 + 7 = 118 bytes. Today 118 is not below 96, so Replace allocates 119 bytes, copies all of them and releases the block of 121. With the size of the block known, 118 is below 121. The leaf then goes to offset 111, the separator to offset 110 and the NUL to offset 118, and nothing is allocated.

What is missing is therefore the size of the block. A new member is out of the question, because the size of the class is part of the binary interface and compiled hosts hold these strings by value. A hidden prefix in front of the characters would work, but then text would no longer be the address that new returned, and the code that releases it would have to know that. The better place is inlineText itself. While text points to a block of its own, those 96 bytes are idle, and a std::size_t fits into them easily. I copy it in and out with memcpy, so alignment and aliasing are no concern.

The rule for reading that number has to be strict. It is valid only when text is neither null nor inlineText. In the other two cases the storage at hand is the inline array and its capacity is kInlineCapacity. A string without text thus takes the inline path and never reads uninitialised bytes as a size. The capacity counts the NUL, so the test is length < capacity: a result of 120 bytes still fits into a block of 121, and one of 121 bytes does not.

This also makes assembled unnecessary. A block of its own is only made when the result does not fit, so its size is at least 97 bytes. A result below 96 bytes therefore always fits into the storage at hand, be it the array or a block. Whatever reaches new is too long for the present storage, and the short case no longer needs a detour through the stack.

Writing in place makes overlap the delicate point, since a leaf may point into the string it is appended to. In appendLeaf the head is a prefix of the present text, so it already lies where it belongs. The tail may overlap its destination, so it has to go through memmove. I place the parts from the back: tail, then separator, then head. Moving the tail touches nothing before its destination, which lies behind the head, and the separator is written once the tail has been read. The other calls, from setUTF8 and for parent, pass a head alone, and one memmove is right for that wherever it comes from. The condition on the head belongs in the comment above Replace, because a future caller could break it.

A small case shows this. Let the text be "/a//" and the leaf point to its second character, so that the leaf is "a//". The head is "/a", the tail "a//", and the result "/a/a//" has 6 bytes. Today it is built in assembled and copied back. In place, the tail moves from offset 1 to offset 3, which overlaps by one byte, then the separator is written at offset 2 and the NUL at offset 6. The result is the same.

The promise about failure holds. new still runs before anything in the object changes, so a std::bad_alloc leaves the old text alone, and the path in place cannot throw. In the growing case the parts may lie in inlineText, so the size may be noted there only after they have been copied out. The comment above the assignment operator speaks of the old text being released last, which no longer describes a long copy that fits, so it needs new wording.

The price is memory. A string that has grown keeps its block while leaves are trimmed and appended, even if the text drops below 96 bytes, where Replace today moves it into the object. I accept that: with a directory of 90 bytes, names of varying length would otherwise keep switching between array and block. Short text through setUTF8 still goes into the object and gives the block back, so there remains a simple way to shed it.

I do not round the block up. Exact sizes keep long copies that are never changed as small as they are now. In a loop over names in one long directory, allocation then happens only when a name exceeds the room left by earlier ones, which removes most of the cost.

Tests should compare contents and check getUTF8: after a long path is trimmed and a leaf of equal or smaller length appended, the pointer should be the same. They should also cover a result that fills the block exactly, one that is a byte longer, a leaf that points into a long string, and short text set on a long string. A failing allocation during growth should leave the old text readable.

@@ -20,11 +20,27 @@
   return path;
 }
 
+// While the text has storage of its own, the array inside the object is idle. It then holds the size of that storage,
+// NUL included, because the binary interface leaves no room for another member.
+std::size_t ReadStorageSize(const char* idleArray) noexcept {
+  std::size_t size;
+  std::memcpy(&size, idleArray, sizeof(size));
+  return size;
+}
+
+void WriteStorageSize(char* idleArray, std::size_t size) noexcept { std::memcpy(idleArray, &size, sizeof(size)); }
+
+// The part may overlap the place it goes to.
+void MovePart(char* position, std::string_view part) noexcept {
+  if (!part.empty()) std::memmove(position, part.data(), part.size());
+}
+
 }  // namespace
 
 QuillFileString::QuillFileString(const QuillFileString& other) { setUTF8(other.text); }
 
-// If there is no memory for the copy, the old text stays; setUTF8 releases it last.
+// A long copy goes into the storage at hand if it fits there. If it does not and there is no memory for it, the old text
+// stays, because new storage is made before the old is released.
 QuillFileString& QuillFileString::operator=(const QuillFileString& other) {
   if (this != &other) setUTF8(other.text);
   return *this;
@@ -37,7 +53,7 @@
   const std::size_t length = std::strlen(newText);
   if (length >= kInlineCapacity) return Replace({newText, length}, {}, {});
   // Short text, the usual case, goes straight into the object. It may be part of the present text, which is released
-  // afterwards.
+  // afterwards, together with any storage of its own. The size noted in inlineText is not needed for that.
   std::memmove(inlineText, newText, length + 1);
   freeAll();
   text = inlineText;
@@ -54,6 +70,7 @@
   const std::string_view tail = WithoutSeparatorsAtStart(leaf);
   if (tail.empty()) return;
   const std::string_view directory(text, static_cast<std::size_t>(end - text));
+  // The directory is the start of the present text, as Replace demands of a head with parts behind it.
   Replace(WithoutSeparatorsAtEnd(directory), {&kSeparator, 1}, tail);
 }
 
@@ -71,6 +88,7 @@
   if (directory.empty()) directory = path.substr(0, 1);  // the root keeps its separator
 
   if (parent && parent != this) parent->Replace(directory, {}, {});  // first, as it alone can fail
+  // Storage of its own is kept even if the rest is short: often another leaf is appended next.
   *(end = text + directory.size()) = '\0';
   return true;
 }
@@ -82,23 +100,29 @@
   originalFormat = kNoOriginal;
 }
 
-// The parts may point into the present text, so that is released last.
+// Uses the storage at hand if the result fits, else makes larger storage. The parts may point into the present text; a
+// head with other parts behind it must then be the start of that text, so that it already is where it belongs.
 void QuillFileString::Replace(std::string_view head, std::string_view middle, std::string_view tail) {
   const std::size_t length = head.size() + middle.size() + tail.size();
-  // Put together outside the object, because the present text may be in its own array.
-  char assembled[kInlineCapacity];
-  char* const storage = length < kInlineCapacity ? assembled : new char[length + 1];
+  const bool isInline = !text || text == inlineText;
+  const std::size_t capacity = isInline ? kInlineCapacity : ReadStorageSize(inlineText);
+  const bool fits = length < capacity;
+  char* const present = isInline ? inlineText : text;
+  char* const storage = fits ? present : new char[length + 1];
 
-  char* position = storage;
-  for (const std::string_view part : {head, middle, tail}) {
-    if (!part.empty()) std::memcpy(position, part.data(), part.size());
-    position += part.size();
+  // From the back: the tail lands behind the head, and the middle is written once the tail has been read.
+  char* const behindHead = storage + head.size();
+  MovePart(behindHead + middle.size(), tail);
+  MovePart(behindHead, middle);
+  MovePart(storage, head);
+  storage[length] = '\0';
+
+  if (!fits) {
+    freeAll();
+    // Only now, as the parts may have been in this array.
+    WriteStorageSize(inlineText, length + 1);
   }
-  *position = '\0';
-
-  freeAll();
-  text = storage == assembled ? inlineText : storage;
-  if (text == inlineText) std::memcpy(inlineText, assembled, length + 1);
+  text = storage;
   end = text + length;
   originalFormat = kOriginalUTF8;
 }
